When orvane-make-room fails, its messages say too little. If a map image cannot be written, the message gives only the maps folder, so the user has to find out which image failed and is not told that the scene file was skipped. An empty FOLDER is silently taken as the file system's root, and one that is not valid UTF-8 fails only after a folder has been created, with a misleading message. Name each map that fails, say when the scene is left out, word the folder failure clearly, and refuse unusable arguments, with the reason, before anything is written.

The program has two stages that can fail without a useful explanation: checking the argument and writing the maps. Today main checks only that argc is 2, then appends "/" to argv[1] and starts creating folders. WriteMaps folds three results into one bool, and main turns a false into "cannot write the maps in" followed by the maps folder. By then, the information about which image failed is gone.

The images are independent files with different formats: oak_floor.jpg is a JPEG, while fabric.png and frosted.png are PNGs. One of them can fail alone, for example because an existing file is read-only or because a folder has the same name. Suppose the argument is out and out/maps/fabric.png happens to be a folder. Today the user reads "orvane-make-room: cannot write the maps in out/maps", which is true but does not point at the culprit. With the change the user reads "orvane-make-room: cannot write the map image out/maps/fabric.png".

The path is known only where the image is painted, so that is where I want the report. A small PaintMap wraps PaintImageFile, takes the UTF-8 path, and complains about that path on failure. The alternative is to have WriteMaps return the failed name to main, but then it either carries a list or drops all names but one. WriteMaps already evaluates all three images before combining their results with &&, so I keep that order of work. It becomes useful, because one run can name every map that fails, and I record this in a comment so that nobody shortens it to an early return by accident.

I would like to print the system's reason as well, but PaintImageFile and WriteWholeFile both return a plain bool. Reading errno afterwards would be a guess: the image writer can fail for reasons that never set it, and cleanup calls may overwrite it. A wrong reason is worse than none, so the messages for files give the path only. The folder step is different, because create_directories fills an error_code. Its message already includes the reason but never says what was being attempted, so I word it as "cannot create the folder" plus the path and the reason.

When a map fails, main returns before it writes room.scene.json. That is sensible, since the scene refers to the maps, but today nothing says so. Someone with an older room.scene.json in the folder could believe that it has just been refreshed. I keep the early return and add a line saying that the scene file is not written because its maps are incomplete. The failure message for the scene file itself keeps its present text.

The empty argument is the more surprising case. With "" as argv[1], folder becomes "/", so the program tries to create "/maps" and later "/room.scene.json". An unset variable in a quoted shell argument is enough to cause this. For an ordinary user it probably ends in a permission error about a path that was never typed, and for root it may well succeed. With the change the program prints "orvane-make-room: FOLDER is empty; use . for the current folder", then the usage line, and returns 2 without touching the file system.

The argument with invalid UTF-8 fails in a less obvious way. Utf8ToWide gives an empty string when the bytes are not well-formed, while std::filesystem takes the narrow bytes as they are on this platform. So for a Latin-1 name such as "caf" followed by the byte 0xE9, the folder and its maps subfolder are created first. Then every image is painted to an empty wide path, which fails, and the user is told that the maps cannot be written. Testing Utf8ToWide on the argument up front gives the true reason and leaves no folders behind. The empty argument has to be tested before it, because Utf8ToWide returns an empty string for that too.

I gather these checks in ArgumentProblem, which returns the text of the problem or an empty string. All of its cases are wrong command lines, so they share the existing status 2 and the usage line, and the wrong argument count now gets a sentence of its own before the usage. Status 1 stays for failures in the file system. Since a caller may rely on that distinction, I write it into the comment at the top of the file.

A valid run must be unaffected, because the committed example files are compared with this program's output. The sizes and pixel functions of the images do not change, and the paths come out the same: "out" still leads to out/maps/oak_floor.jpg and out/room.scene.json. Only the place where the strings are put together moves.

A test should run the program with an empty argument and with a malformed one, and expect status 2, the matching reason on stderr and no new folder. Another should put folders in the way of fabric.png and frosted.png, then expect status 1, both paths on stderr and no room.scene.json. The existing comparison of the output covers the successful run.

@@ -1,6 +1,9 @@
 // orvane-make-room FOLDER: writes the example room, FOLDER/room.scene.json, and the map images
 // it uses, FOLDER/maps/. The committed examples/room.scene.json and examples/maps/ are this
 // program's output; a test checks that they still are.
+//
+// Exit status: 0 when everything is written; 1 when a folder or file cannot be written, which
+// stderr names; 2 when the arguments are not one usable folder name.
 //
 // A small furnished room: oak floor (a JPEG the export re-encodes), plaster walls (flat boxes), a
 // frosted window (transparent, with a mask), a table of two materials (multi/sub-object, one slot
@@ -319,9 +322,33 @@
   return document;
 }
 
+// One line on stderr, after the program's name.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "orvane-make-room: %s\n", message.c_str());
+}
+
+// What is wrong with the command line; empty when FOLDER can be used.
+std::string ArgumentProblem(int argc, char** argv) {
+  if (argc != 2) return "exactly one argument is needed";
+  const std::string folder = argv[1];
+  // With the "/" that follows it, an empty name would be the root of the file system.
+  if (folder.empty()) return "FOLDER is empty; use . for the current folder";
+  if (Utf8ToWide(folder).empty()) return "FOLDER is not valid UTF-8";
+  return "";
+}
+
+// Paints one map image; when that fails, names the file on stderr and gives false.
+bool PaintMap(const std::string& path, int width, int height,
+              const std::function<BMM_Color_fl(int x, int y)>& pixel) {
+  if (PaintImageFile(Utf8ToWide(path), width, height, pixel)) return true;
+  Complain("cannot write the map image " + path);
+  return false;
+}
+
+// Tries every map even after a failure, so that one run names all that cannot be written.
 bool WriteMaps(const std::string& folder) {
   // Planks 64 pixels wide with a wavy grain, 384 x 256: not a power of two, so it is re-encoded.
-  const bool oak = PaintImageFile(Utf8ToWide(folder + "oak_floor.jpg"), 384, 256, [](int x, int y) {
+  const bool oak = PaintMap(folder + "oak_floor.jpg", 384, 256, [](int x, int y) {
     const int plank = x / 64;
     const float shade = static_cast<float>((plank * 7) % 3) * 0.04f;
     const float grain = 0.05f * std::sin(y * 0.09f + plank * 1.7f + 2.5f * std::sin(x * 0.15f));
@@ -330,13 +357,13 @@
     return BMM_Color_fl{0.62f + shade + grain - dark, 0.43f + shade + grain - dark, 0.25f + grain - dark, 1};
   });
   // A woven pattern, 64 x 64: packed as it is.
-  const bool fabric = PaintImageFile(Utf8ToWide(folder + "fabric.png"), 64, 64, [](int x, int y) {
+  const bool fabric = PaintMap(folder + "fabric.png", 64, 64, [](int x, int y) {
     const bool warp = ((x / 4) + (y / 4)) % 2 == 0;
     const float thread = warp ? 0.06f * std::sin(x * 1.57f) : 0.06f * std::sin(y * 1.57f);
     return BMM_Color_fl{0.24f + thread, 0.36f + thread, 0.5f + thread, 1};
   });
   // Light blue with soft blotches, 128 x 128; its material's mask makes it a PNG with alpha.
-  const bool frosted = PaintImageFile(Utf8ToWide(folder + "frosted.png"), 128, 128, [](int x, int y) {
+  const bool frosted = PaintMap(folder + "frosted.png", 128, 128, [](int x, int y) {
     const float blotch = 0.08f * std::sin(x * 0.19f) * std::cos(y * 0.13f);
     return BMM_Color_fl{0.78f + blotch, 0.88f + blotch, 0.97f, 1};
   });
@@ -346,23 +373,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  const std::string problem = ArgumentProblem(argc, argv);
+  if (!problem.empty()) {
+    Complain(problem);
     std::fputs("usage: orvane-make-room FOLDER   (writes FOLDER/room.scene.json and FOLDER/maps/)\n", stderr);
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
+  const std::string maps = folder + "maps";
+  const std::string scene = folder + "room.scene.json";
   std::error_code failure;
-  std::filesystem::create_directories(folder + "maps", failure);
+  std::filesystem::create_directories(maps, failure);
   if (failure) {
-    std::fprintf(stderr, "orvane-make-room: %smaps: %s\n", folder.c_str(), failure.message().c_str());
+    Complain("cannot create the folder " + maps + ": " + failure.message());
     return 1;
   }
-  if (!WriteMaps(folder + "maps/")) {
-    std::fprintf(stderr, "orvane-make-room: cannot write the maps in %smaps\n", folder.c_str());
+  if (!WriteMaps(maps + "/")) {
+    Complain(scene + " is not written, because its maps are incomplete");
     return 1;
   }
-  if (!WriteWholeFile(Utf8ToWide(folder + "room.scene.json"), StyledJsonText(RoomDocument()))) {
-    std::fprintf(stderr, "orvane-make-room: cannot write %sroom.scene.json\n", folder.c_str());
+  if (!WriteWholeFile(Utf8ToWide(scene), StyledJsonText(RoomDocument()))) {
+    Complain("cannot write " + scene);
     return 1;
   }
   return 0;
